With `debug mass --groups` a user can only list the file groups to hide. To hide everything except the engines, they must type out the other six names, and a forgotten name silently leaves that group visible to MSTS. Let a name with a leading "-" leave its group out, so that `--groups=-eng,-con` means every group but those two. Lists of plain names keep their meaning, and unknown names are still refused.

`parseGroups` starts with `groups->fill(false)` and sets one entry to true for each name it recognises. The list can therefore only add groups to an empty selection. There are seven groups, from `dgRoute` to `dgConsist`, so hiding all but the engines takes a list of six names. If the user forgets one of them, the list is still valid, and that group simply stays unmarked without any message.

A "-" in front of a name is free to take on this meaning, because such a name is an error today. For the value "-eng", the present loop compares the whole text "-eng" with each `debugGroupName(g)`, finds no match, leaves `found` at 0, stores "-eng" in `*bad` and returns false. With the new rule the same value marks every group except `dgEngine`. The value "trk,eng" marks exactly `dgRoute` and `dgEngine` both before and after, so existing command lines are not affected. A separate option for exclusions would need its own help text and a rule for combining it with `--groups`, whereas a sign inside the list needs neither.

The starting selection needs a clear rule. If the first name has a "-", the selection starts with every group marked; otherwise it starts empty, as it does now. After that, the names apply from left to right, each one setting or clearing its own group. So "-eng,-con" leaves five groups marked, "trk,-eng" marks only `dgRoute`, and "trk,-trk" marks nothing. I prefer this to rejecting mixed lists, because a rejection would need a new message, and the message texts are kept outside this file.

An unknown name must still fail, with or without the sign. I keep storing `raw` in `*bad`, so "-xyz" is reported with its "-", just as the user typed it. A lone "-" leaves an empty name, which matches no group and is refused as well. Blanks around an entry are still trimmed, and the trimming has to happen before the sign is checked, so that "-eng, -con" works. Case is still ignored. An empty value still marks nothing, because the loop never runs. Since the name comparison now follows the handling of the sign, I move it into a small helper, which keeps the loop easy to read.

Tests should pin down "-eng", "-eng,-con", the mixed list "trk,-eng", an unchanged plain list such as "trk,eng", and the refusal of "-xyz". I would write the option as `--groups=-eng` in tests and documentation, so that the value cannot be mistaken for an option of its own. The help text `sCliDebugOptGroups` is defined with the other messages and probably describes only the plain list, so its wording still has to be checked separately. Until then, the comment at the top of the file describes both forms.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velnor-cli debug hide|mass|restore: hides files from MSTS by renaming them
 // to "<name>.abk" and brings them back; prints the report the desktop
-// program shows (--json: its parts).
+// program shows (--json: its parts). mass hides the files of every group, or
+// of those chosen with --groups: "trk,eng" takes these two, "-eng,-con" all
+// but these two.
 
 #include "cli/commands/activityarg.h"
 #include "cli/commands/commands.h"
@@ -25,20 +27,36 @@
                                  QStringLiteral("[ACTIVITY]"));
 }
 
-// "trk,eng" -> the marked groups; false for an unknown name.
+// The group called `name` (case ignored); 0 for an unknown name.
+int groupOfName(const QString &name)
+{
+    for (int g = 1; g <= DebugGroupCount; ++g)
+        if (name.compare(debugGroupName(g), Qt::CaseInsensitive) == 0)
+            return g;
+    return 0;
+}
+
+// "trk,eng" -> these groups marked; "-eng,-con" -> every group but these.
+// The names apply from left to right, to no group marked or, when the first
+// one has a "-", to all of them marked. False for an unknown name.
 bool parseGroups(const QString &list, std::array<bool, DebugGroupCount + 1> *groups, QString *bad)
 {
     groups->fill(false);
+    bool first = true;
     for (const QString &raw : list.split(u',', Qt::SkipEmptyParts)) {
-        int found = 0;
-        for (int g = 1; g <= DebugGroupCount; ++g)
-            if (raw.trimmed().compare(debugGroupName(g), Qt::CaseInsensitive) == 0)
-                found = g;
+        QString name = raw.trimmed();
+        const bool leaveOut = name.startsWith(u'-');
+        if (leaveOut)
+            name.remove(0, 1);
+        const int found = groupOfName(name);
         if (!found) {
             *bad = raw;
             return false;
         }
-        (*groups)[found] = true;
+        if (first && leaveOut)
+            groups->fill(true);
+        first = false;
+        (*groups)[found] = !leaveOut;
     }
     return true;
 }
